Handling large archives reallocates and over-allocates more than it has to. Writing an image lets the output buffer grow while the tree is stored, so data already written can be copied again. Reading leaves the size of each entry's block to the buffer's growth rule, although the image states the length. Compressing grows the output by the full zstd bound even when part of that room is free, and can fail for that reason alone. Blocks should be sized from what is known beforehand. Image bytes, accepted images and compressed output must stay the same.

Write currently stores the magic and the format word and then calls WriteNode on a ByteBuffer that knows nothing about what is coming. The buffer has to find its final size by growing during the walk. Instrument data and patches with embedded resources can make an image many megabytes large, and each growth can copy everything written so far.

How often that happens depends on ByteBuffer. It has a growth path that doubles the capacity and another that grows by exactly the requested count, and I still have to check which one WriteBytes uses. The argument holds for both. Doubling copies earlier data a few times and may leave nearly half the block unused, while exact growth reallocates for each large piece of data.

Take a tree with two entries, "a" and "b", of 1,000,000 bytes each. By the layout in the comment above Write, the image takes 8 + 4 bytes for the header and root count, and 1,000,014 bytes per entry, which makes 2,000,040. If a buffer starts at capacity 64 and doubles, the first data write takes it to 1,048,576 and the second to 2,097,152, and that second step can copy the whole first entry. With the size known in advance, the buffer grows once to 2,000,041 and is then only filled.

The obvious way to get the size is a separate function that adds up field sizes. I decide against it because the opening comment already warns that the writer and the reader must change together, and a hand-written size function would be a third place to keep in step. If it were forgotten, the images would still be correct and only the sizing would be wrong, so the mistake would be hard to notice.

Instead, WriteNode becomes a template over its output, and a small ByteCounter offers the same three write calls while only adding to a total. WriteImage puts the magic and the format word in front of the nodes, so the header is counted by the same code that stores it. Write runs WriteImage once with the counter and once with the real buffer. The extra pass visits each node but does not touch the data bytes, so it should be cheap beside the copying.

The total is an int64_t because a tree can hold more than 32-bit sizes allow. ByteCounter also mirrors the rule that WriteBytes writes nothing for a count of zero or less. Without that, a negative count would lower the total instead of being ignored as it is by the buffer.

The room calculation goes into one helper, MakeRoom. ByteBuffer keeps size below capacity at all times, so room for count more bytes means a capacity of size + count + 1. If the present capacity covers that, nothing happens. Otherwise Expand is asked for exactly the difference, and the check against INT32_MAX is done in 64 bits before any cast.

Write returns void and has no way to report a failure, so it ignores the result of MakeRoom. When MakeRoom cannot get the block, it leaves the buffer unchanged, and the second pass then relies on the growth inside ByteBuffer, exactly as Write does at present. The reservation is therefore only an improvement in the normal case and adds no new failure.

On the reading side, ReadNode reads a length, checks it against the bytes that remain and passes the bytes to WriteBytes. The length is known at that point, but the block size is still left to the growth rule. For a length of 1,100,000, doubling from 64 ends at 2,097,152, and the tree would keep that block for as long as it lives. Reserving first gives 1,100,001. I move this step into Cursor as ReadData, next to ReadUInt32, with the length check still ahead of both the reservation and the copy.

Repeated names need care, because OpenEntry then returns the existing child and its data is appended. If each piece were fitted exactly, an entry made of many small pieces would be reallocated and copied for every one of them. ReadData therefore reserves only when the buffer is still empty and leaves later pieces to WriteBytes. A length of zero returns true at once and touches nothing, which matches the present code.

The entry count is a different matter. The existing comment says that nothing is reserved from it, and that should remain so, because the count is not compared with the bytes that are left, whereas a data length is. Now that one kind of size from the image does lead to a reservation, I want the comment to state this difference, so that nobody extends the reservation to the count.

Compress already sizes its output in advance, but it asks Expand for the whole bound whenever the free room is too small. With size 1000, capacity 1500 and a bound of 600, the block grows to 2100 today, while MakeRoom grows it by 101 to 1601. The limit on size plus bound is the same: a sum of INT32_MAX or more is refused. One outcome can differ: an output whose capacity plus the bound leaves the 32-bit range fails now even when size plus bound fits, and it succeeds afterwards if the memory is available.

zstd still receives the same source, bound and level, so the compressed bytes do not change. ArchiveFileTree writes an image and then passes it to Compress, so serialising gains from both steps. Write now fits the block exactly on each call, so code that appended many small images to one buffer would reallocate each time. ArchiveFileTree does not appear to work that way, and I accept that trade-off.

A test should write the two-entry tree to a fresh buffer and check both the size of 2,000,040 and the bytes, then read the image back and compare the data. It should also cover an empty tree, an output that already holds bytes, an entry without data, and a name that occurs twice in an image so that its two pieces are joined. For Compress, a case with some free capacity should confirm that the existing bytes survive and that the appended frame decompresses to the image. I would not pin exact capacities, because they are an allocation detail that ByteBuffer should be free to change.

@@ -3,6 +3,10 @@
  * fields in the same order and must change together. One cursor is shared by the whole recursion,
  * so when a child node has been read it already stands at the parent's next entry. Compress is a
  * separate step on the finished image, and Read expects it undone.
+ *
+ * Blocks are sized before they are filled. Write walks the tree twice with the same functions, once
+ * to count the bytes and once to store them, so the count cannot drift from the layout. ReadData
+ * takes the size from the length stored in the image, and Compress from the bound zstd gives.
  */
 #include "framework/ArchiveImage.h"
 
@@ -14,7 +18,33 @@
 {
 namespace
 {
-void WriteNode(const ArchiveFileTree& node, ByteBuffer& out)
+// Grows the block of buffer at most once, so that count more bytes fit and size still stays below
+// capacity. False when the total does not fit the 32-bit sizes or the block cannot be allocated;
+// buffer is then unchanged.
+bool MakeRoom(ByteBuffer& buffer, int64_t count)
+{
+    // The sum is formed in 64 bits because it could overflow the buffer's 32-bit sizes.
+    const int64_t needed = (int64_t)buffer.size + count + 1;
+    if (needed > INT32_MAX)
+        return false;
+    return needed <= buffer.capacity || buffer.Expand((int32_t)(needed - buffer.capacity));
+}
+
+// Takes the place of a ByteBuffer in WriteImage and WriteNode and only adds up the bytes that the
+// buffer would receive.
+struct ByteCounter
+{
+    int64_t total = 0;
+
+    void WriteByte(int32_t) { ++total; }
+    void WriteInt32(int32_t) { total += 4; }
+    // Like the buffer, a count <= 0 writes nothing.
+    void WriteBytes(const void*, int32_t count) { total += count > 0 ? count : 0; }
+};
+
+// Output is a ByteBuffer or a ByteCounter.
+template <typename Output>
+void WriteNode(const ArchiveFileTree& node, Output& out)
 {
     const auto& entries = node.GetEntries();
     out.WriteInt32((int32_t)entries.size());
@@ -29,6 +59,15 @@
         // A leaf writes a count of 0, which ends the recursion here and in the reader.
         WriteNode(*child, out);
     }
+}
+
+// The whole image: the header, then the root node.
+template <typename Output>
+void WriteImage(const ArchiveFileTree& tree, Output& out)
+{
+    out.WriteInt32(kMagic);
+    out.WriteInt32(kFormat);
+    WriteNode(tree, out);
 }
 
 // Reads little-endian values over [position, end); every read checks room.
@@ -52,6 +91,25 @@
         position += 4;
         return true;
     }
+
+    // Reads a length and appends that many of the following bytes to data.
+    bool ReadData(ByteBuffer& data)
+    {
+        uint32_t length = 0;
+        if (!ReadUInt32(length) || length > Remaining())
+            return false;
+        if (length == 0)
+            return true;
+        // Only the first piece gets a fitted block. Fitting it again for each piece of a repeated
+        // name would copy all earlier pieces every time. Without the room WriteBytes grows the
+        // block itself, so the result needs no check.
+        if (data.size == 0)
+            MakeRoom(data, length);
+        // The cast fits because Read limits the whole image to less than INT32_MAX bytes.
+        data.WriteBytes(image + position, (int32_t)length);
+        position += length;
+        return true;
+    }
 };
 
 bool ReadNode(Cursor& cursor, ArchiveFileTree& node, int depth)
@@ -63,7 +121,8 @@
     uint32_t count = 0;
     if (!cursor.ReadUInt32(count))
         return false;
-    // Nothing is reserved from count; one that is too large fails when the bytes run out.
+    // Nothing is reserved from count, because unlike a data length it is not compared with the
+    // bytes left; one that is too large fails when the bytes run out.
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t tag = 0;
@@ -81,15 +140,8 @@
         // A repeated name returns the existing child, so its data is appended and its entries are
         // merged.
         ArchiveFileTree& child = node.OpenEntry(std::string(reinterpret_cast<const char*>(nameStart), nameLength));
-        uint32_t length = 0;
-        if (!cursor.ReadUInt32(length) || length > cursor.Remaining())
+        if (!cursor.ReadData(*child.GetData()))
             return false;
-        if (length != 0)
-        {
-            // The cast fits because Read limits the whole image to less than INT32_MAX bytes.
-            child.GetData()->WriteBytes(cursor.image + cursor.position, (int32_t)length);
-            cursor.position += length;
-        }
         if (!ReadNode(cursor, child, depth + 1))
             return false;
     }
@@ -98,12 +150,14 @@
 } // namespace
 
 // One entry "a" with 2 data bytes takes 8 + 4 + 4 + 2 + 4 + 2 + 4 = 28 bytes, the last 4 being the
-// child's zero count.
+// child's zero count. The counting pass arrives at the same number without touching the data.
 void Write(const ArchiveFileTree& tree, ByteBuffer& out)
 {
-    out.WriteInt32(kMagic);
-    out.WriteInt32(kFormat);
-    WriteNode(tree, out);
+    ByteCounter counter;
+    WriteImage(tree, counter);
+    // Without the room the buffer grows during the second pass, so the result needs no check.
+    MakeRoom(out, counter.total);
+    WriteImage(tree, out);
 }
 
 bool Read(const uint8_t* image, size_t size, ArchiveFileTree& tree)
@@ -123,10 +177,8 @@
 bool Compress(const ByteBuffer& image, ByteBuffer& out)
 {
     const size_t bound = ZSTD_compressBound((size_t)image.size);
-    // The sum is formed in 64 bits because it could overflow the buffer's 32-bit sizes.
-    if (ZSTD_isError(bound) || (int64_t)out.size + (int64_t)bound >= INT32_MAX)
-        return false;
-    if ((int64_t)out.capacity - out.size <= (int64_t)bound && !out.Expand((int32_t)bound))
+    // Here the room is required: zstd fills the block itself and cannot grow it.
+    if (ZSTD_isError(bound) || !MakeRoom(out, (int64_t)bound))
         return false;
     // zstd writes directly behind the existing bytes; size grows after success alone, so a failed
     // attempt adds nothing to out.
